When an encoding fails and the user picks a new Recording Save Location, the failed recording and the queued ones go to that folder under their old file names. Nothing there checks whether a name is already in use. Two recordings called "a.mp4" from different folders get the same output path, and a file already in the chosen folder can be hit too, so a lesson may be lost.

A recording moved there from another folder should get a free name, and the user should be told which recordings were renamed. Names without a conflict stay unchanged, as do recordings already in the chosen folder.

`askNewSaveLocation` stores the chosen folder in `vaduStorage` and calls `encodeCapture` for the failed capture with `movedTo(folder, task.outputPath)`. It then goes through the manager's tasks and does the same for every capture in the `EncodingQueued` state. `movedTo` is only `trailingSlash(folder)` plus `captureFileNamePart(oldPath)`, so the old folder is dropped and the bare file name survives.

That is the cause of the problem. While two recordings lie in different folders, their folders keep equal names apart. Once both are sent to one folder, that difference is gone and nothing replaces it. The present lines look neither at the files in the chosen folder nor at the output paths of other captures, and the results for queued captures go into a variable named `ignored`.

Take `/media/usb` as the chosen folder, a failed capture with the output path `/rec/a.mp4` and a queued one with `/old/a.mp4`. Today both calls carry `/media/usb/a.mp4`. I infer that the module then either overwrites the first result or refuses the second. The code handles neither outcome, and the first would destroy a recording.

With the new lines, the failed capture still gets `/media/usb/a.mp4`, provided that no such file exists and no other capture has that path. The queued capture then finds the name taken and gets `/media/usb/a (2).mp4`. If `a (2).mp4` is in use as well, the number rises until a free name turns up. The search ends because there are only finitely many files and captures.

The choice needs memory across several commands, since a path handed out a moment ago is probably not on disk yet. A check inside `movedTo` alone would therefore miss exactly the collision between two moved recordings. For that reason I put the choice into a small helper class, `TMovePlan`, which lives for one change of location. It holds the folder, the captures known after the dialog closes, and the path chosen for each capture id.

A name counts as taken in three cases: a file exists at that path, another capture already has it as its output path, or this move has given it to another capture. The second case matters for a capture that is still encoding or waiting in the chosen folder, because its file may not exist yet. Paths of captures are compared without regard to case, since a removable drive often uses a file system that treats `A.mp4` and `a.mp4` as the same file. On a case-sensitive disk the worst result is a number that was not strictly needed.

The user may also free some space and choose the same folder again. The failed encoding may have left a partial file under its own name there, and that file must not push the recording to a new name. So when the target equals the old path, the path is kept without any check. This comparison respects case, because `/Rec` and `/rec` can be two different folders. Both sides are normalised first, so a doubled separator or a backslash does not make one path look like two.

The loop over queued captures may meet the failed capture again, because the list is read anew after its `encodeCapture` call and the capture may be queued by then. Today it is simply sent again with the same path. The plan remembers the path by capture id, so the second call still carries the same path, whether the list shows the old or the new output path. Without that memory, a partial file written in the meantime could turn `a.mp4` into `a (2).mp4` for no reason.

A capture with an empty output path needs care too. `movedTo` then yields only the folder with its separator, and an existence check on that would find the folder itself and number an empty name. The plan leaves such a path as it is today.

The number goes before the extension, so the file type stays recognisable: `a.mp4` becomes `a (2).mp4`, and `lesson.1.m4a` becomes `lesson.1 (2).m4a`. A name without a dot, or with only a leading dot, gets the number at its end.

Renaming silently would replace one surprise with another, since the user would look for a file that has a different name. After the queued captures have been sent, the host therefore gets one `showInfo` text that lists the old and new name of each renamed recording. A recording is listed only when its `encodeCapture` call returned true with `Result_OK`, because otherwise the text would promise a file that may never appear. I use one message for the whole move rather than one per recording, as these messages are modal. When nothing is renamed, no message appears.

I leave the handling of refused commands as it is. If the failed capture cannot be encoded into the new folder, the same error text is shown and the capture is deleted. A refused queued capture still produces no error of its own. The name chosen for a refused capture stays reserved for the rest of the move, because a lost answer does not prove that the module did nothing. The price is an unneeded number in a rare case.

The existence check describes the moment at which the path is chosen. Another program could still create that file before the encoding starts. Closing that gap would mean creating placeholder files, and the module's reaction to those would have to be checked first, so I do not attempt it here.

A test should pin the paths that arrive with the encode commands. Two captures with equal names from different folders should give `a.mp4` and `a (2).mp4`, and a single capture should give `a (2).mp4` when the chosen folder already holds `a.mp4`. A capture that fails in the chosen folder itself should keep its path even when its file exists. Distinct names should produce the same paths as today and no information message, while a rename should produce exactly one message that names both the old and the new file.

@@ -4,7 +4,8 @@
  * tasks, asks the host questions (finalize or delete, a new save location) and calls the manager
  * to encode or cancel captures. A question can let the change handler be entered again, so a depth
  * counter and a repeat flag turn nested notifications into one more walk. After each walk the host
- * gets the keep-awake state and a view refresh.
+ * gets the keep-awake state and a view refresh. When the user chooses a new save location, the
+ * recordings sent there from other folders get file names that are still free in it.
  */
 #include "CaptureActivity.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,6 +45,15 @@
     return (n == 1 ? one : many).arg(n);
 }
 
+// The number goes before the extension: "a.mp4" and 2 give "a (2).mp4". A name without a dot, or
+// with only a leading one, gets the number at its end.
+QString numberedFileName(const QString& file, int number)
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > 0 ? dot : file.size();
+    return file.left(cut) + QStringLiteral(" (%1)").arg(number) + file.mid(cut);
+}
+
 const TTrelmTask* findTask(const TTrelmTaskCollection& tasks, const QString& id)
 {
     const auto it = tasks.find(id);
@@ -54,6 +65,104 @@
 {
     // For example, "/media/usb" and "/tmp/rec/a.mp4" give "/media/usb/a.mp4".
     return trailingSlash(folder) + captureFileNamePart(oldPath);
+}
+
+// `path` with "/" as its only separator and without doubled ones, so that two spellings of one
+// path compare equal.
+QString comparablePath(const QString& path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(text);
+}
+
+// Chooses the output paths for one change of the save location. Recordings from different folders
+// can share a file name, so each name is checked against the files in the new folder, the other
+// captures and the paths this plan has already given out.
+class TMovePlan
+{
+public:
+    TMovePlan(const QString& folder, const TTrelmTaskCollection& tasks) : m_folder(folder), m_tasks(tasks) {}
+
+    // The path in the new folder for a capture. Asking again for the same capture gives the same
+    // path, even when the capture list shows the new path by then.
+    QString pathFor(const QString& id, const QString& oldPath)
+    {
+        const auto known = m_chosen.find(id);
+        if (known != m_chosen.end())
+            return known->second;
+        const QString file = captureFileNamePart(oldPath);
+        QString path = movedTo(m_folder, oldPath);
+        // A recording that already belongs in this folder keeps its path: a file found there may
+        // be the rest of its own failed encoding. Without a file name there is nothing to number.
+        if (!file.isEmpty() && comparablePath(path) != comparablePath(oldPath)) {
+            for (int number = 2; isTaken(id, path); ++number)
+                path = movedTo(m_folder, numberedFileName(file, number));
+        }
+        m_chosen.emplace(id, path);
+        return path;
+    }
+
+    // Call this once the module has accepted the path of a capture. Only accepted captures appear
+    // in renamedText.
+    void noteAccepted(const QString& id, const QString& oldPath)
+    {
+        const QString oldFile = captureFileNamePart(oldPath);
+        const QString newFile = captureFileNamePart(pathFor(id, oldPath));
+        // Both names go in with one arg call, so a "%1" in a file name stays as it is.
+        if (newFile != oldFile)
+            m_renamed.emplace(id, TTexts::tr("'%1' will be saved as '%2'.").arg(oldFile, newFile));
+    }
+
+    // What the user is told about changed file names; empty when every name was kept.
+    QString renamedText() const
+    {
+        QString text;
+        if (m_renamed.empty())
+            return text;
+        text = TTexts::tr("Some file names are already in use at the new Recording Save Location. These "
+                          "recordings will be saved there under a new name:\r");
+        for (const auto& [id, line] : m_renamed) {
+            text += QLatin1Char('\r');
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    // Paths of captures are compared without regard to case, because the file system of a
+    // removable drive often does the same.
+    bool isTaken(const QString& id, const QString& path) const
+    {
+        if (QFileInfo::exists(path))
+            return true;
+        const QString wanted = comparablePath(path);
+        const auto isWanted = [&](const QString& other) {
+            return comparablePath(other).compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        // The file of another capture may not exist yet, so its path counts by itself.
+        for (const auto& [otherId, other] : m_tasks)
+            if (otherId != id && isWanted(other.outputPath))
+                return true;
+        return std::any_of(m_chosen.begin(), m_chosen.end(),
+                           [&](const auto& chosen) { return isWanted(chosen.second); });
+    }
+
+    QString m_folder;
+    TTrelmTaskCollection m_tasks;
+    std::map<QString, QString> m_chosen;  // capture id -> path in the new folder
+    std::map<QString, QString> m_renamed; // capture id -> its line in renamedText
+};
+
+// Sends a capture to the path the plan gives it; true when the module accepted it. A path that was
+// not accepted stays reserved in the plan, since a lost answer does not mean that nothing happened.
+bool encodeByPlan(TMovePlan& plan, const QString& id, const QString& oldPath)
+{
+    ETrelmResult error = Result_INVALID_RESPONSE;
+    if (!TTrelmManager::encodeCapture(id, plan.pathFor(id, oldPath), error) || error != Result_OK)
+        return false;
+    plan.noteAccepted(id, oldPath);
+    return true;
 }
 
 } // namespace
@@ -368,6 +477,8 @@
     m_host.updateActivityView();
 }
 
+// Asks for a new save location and sends the failed capture and the queued ones there. Captures
+// whose file name is already in use in the new folder are renamed, and the user is told once.
 void TCaptureActivity::askNewSaveLocation(const TTrelmTask& task, const QString& message)
 {
     // The path goes in last and by plain replacement, so a "%" in it stays as it is.
@@ -384,20 +495,24 @@
     // The chosen folder becomes the stored save location before encoding, so later recordings go
     // there too.
     TAppOptions::instance().vaduStorage = folder;
-    ETrelmResult error = Result_INVALID_RESPONSE;
-    if (!TTrelmManager::encodeCapture(task.id, movedTo(folder, task.outputPath), error) ||
-        error != Result_OK) {
+    // The tasks are read after the question, since polls may have changed them meanwhile.
+    TMovePlan plan(folder, TTrelmManager::tasks());
+    if (!encodeByPlan(plan, task.id, task.outputPath)) {
         m_host.showError(TTexts::tr("The recording could not be saved to the new location."));
         deleteCapture(task.id);
     }
-    // Each task queued for encoding is sent again with its output moved into the new folder; the
-    // results are not checked.
+    // Each task queued for encoding is sent again with its output moved into the new folder. A
+    // refusal is not reported; it only keeps the task out of the message about new names. The
+    // capture from above may be queued by now and then gets the same path once more.
     for (const auto& [id, queued] : TTrelmManager::tasks()) {
         if (queued.state != EncodingQueued)
             continue;
-        ETrelmResult ignored = Result_INVALID_RESPONSE;
-        TTrelmManager::encodeCapture(id, movedTo(folder, queued.outputPath), ignored);
-    }
+        encodeByPlan(plan, id, queued.outputPath);
+    }
+    // One message for the whole move, because every message is modal.
+    const QString renamed = plan.renamedText();
+    if (!renamed.isEmpty())
+        m_host.showInfo(renamed);
 }
 
 TCaptureActivity::EStopOutcome TCaptureActivity::stopEncode(const QString& id)
